At a biallelic diploid site with 8-bit calls, a sample whose calls end before the first copy makes the fast counter give up. The site is then counted again on top of what was already counted, so readvcf hands over doubled allele counts. Each gene must count once. Counting by bytes should also serve sites with 8-bit calls of other ploidies and allele numbers, since haploid, monomorphic and multiallelic records are now read gene by gene. At a biallelic site, numbering the alleles should not search the calls for the second allele. The order of the alleles must stay as it is.

The counting of a record starts with raw set to zero for npops times nal entries. If the calls are in 8 bits, ploidy is 2 and nal is 2, countdiploid runs over the bytes. When it returns true the site is done, and otherwise the else branch goes through order sample by sample.

The fault lies in how these two steps share raw. countdiploid writes raw[2 * p] and raw[2 * p + 1] for every population, and only at the end does it return odd == 0. When it returns false, raw already holds the sums of all the calls it did recognise. The else branch then takes a non-const pointer r into the same raw, so it must be adding its genes there, and nothing clears raw in between.

A false return is harmless if the general loop then throws, which is probably what happens for an allele that the record lacks. It is not harmless for bytes that the general loop accepts. In the table, 0x81 has bit 0 set, so a first copy of 0x81 makes odd nonzero, and the same holds for 0x80, which keeps the default value 3. The comment of countdiploid even names the first case: a sample that ends after no call.

Take two populations of two samples each. The first population has the bytes 02 04 and 81 81, the second has 04 04 and 02 02. countdiploid stores (1, 1) and (2, 2), sees the 0x81 in a first copy and returns false. The general loop then adds the same genes again, which gives (2, 2) and (4, 4). The right answer is (1, 1) and (2, 2). These numbers go into site.n, so a caller that estimates from the counts sees twice the sample size at that site, with no message.

The smallest remedy is to clear raw before the general loop, and I want that in any case. It leaves a second weakness alone, however: the byte counter serves one shape of site only. A haploid record, a record with no ALT and a record with two ALTs all go gene by gene through the allele lambda, although their calls are the same bytes in the same place. One sample without calls also sends a whole biallelic site down that path.

I therefore want two byte counters. The first is the present one, widened to a ploidy of 1 or 2 and to one or two alleles; I call it countsnp. The tables first and second hold identical entries, so one table, add, is enough. What differs between copies is only whether 0x81 may stand there. It may in a last copy, which is the second of two or the only one, and this is exactly what bit 1 of odd already expresses.

In countrun the same distinction is a mask. For two copies it stays 0xff00 in each 16-bit lane, so only the odd bytes may hold 0x81. For one copy it becomes 0xffff, because every byte is then a last copy. The tail loop goes byte by byte and picks bit 1 or bit 0 by the same rule. The 16-byte chunks leave i even, so its parity still tells the first copy from the second.

With a single allele there is no second column in raw, so countsnp must not write one. If the upper half of the sum is nonzero there, some call names allele 1, which the record does not have, and the counter has to refuse the site.

The second counter, countbytes, takes any ploidy and any number of alleles. It relies on the encoding: half a byte is 0 for a missing call and a + 1 for allele a, and bytes from 0x80 on are negative and fall into slots from 64 up. It stops a sample at 0x81, as the general loop probably does with ENDED. I take negative bytes other than 0x81 for missing, which should match the allele lambda; that is worth checking against it. In the example above countsnp refuses the site, and countbytes then assigns (1, 1) and (2, 2) over what countsnp left.

countbytes assigns raw entries and does not add to them, which is why it can follow a failed countsnp. It covers alleles 0 to 62, the most that 8 bits can name. If a record lists more alleles than that, their entries keep the zeros from raw.assign, and this is correct because no 8-bit call can carry them. When a slot beyond nal is occupied, countbytes returns false. The general loop then starts from a cleared raw and finds the offending sample, so the error still comes from the place that raises it now.

The numbering of alleles has a related cost. The present loop reads calls until site.allele holds carried alleles. If the second allele of a site sits only in the last sample, the loop goes through every sample one gene at a time, right after the counts have been taken in blocks of 16 bytes. Yet raw already says which population carries which allele.

So I go population by population and count the alleles that raw shows there and that have no number yet. With none, the population's calls need no reading. With one, that allele is the next by definition. With more, the calls are read only until one is left. For counts (3, 0, 1) and (0, 2, 2), if the first population's first called gene is allele 2, the order becomes 2, 0, 1: allele 0 follows without a search, and allele 1 is the only new one in the second population. This is the order the full scan gives, because order is grouped by population and popstart marks the groups.

With that, total and carried have no purpose left, since they only told the scan when to stop. I remove them instead of keeping a sum that is never used. The MAXCOUNT check and the rule about two typed populations keep reading raw. Because the doubling could also push a count over MAXCOUNT, that check becomes right for the affected sites as well.

Tests should pin down the four-sample example with its exact counts, once with the populations side by side and once interleaved, because the two go through different loops in countsnp. A run of more than eight diploid samples should put the 81 81 sample inside a 16-byte chunk. A haploid site with the bytes 02 04 81 and 04 04 00 must give (1, 1) and (0, 2). Beyond that I want a monomorphic record, a triallelic one that checks the order of site.allele, a mixed haploid and diploid one, and a call naming an allele beyond the record, which must still be refused.

@@ -108,14 +108,14 @@
     return "could not read " + after + ": " + bcf_sr_strerror(errnum);
 }
 
-// Two's complement bytes of a diploid call: 2 and 3 are allele 0
+// Two's complement bytes of a haploid or diploid call: 2 and 3 are allele 0
 // (unphased, phased), 4 and 5 allele 1, 0 and 1 a missing call; 0x81 ends
-// a haploid call. Each byte's table entry adds 1 to its allele's half of a
-// 64-bit sum (the halves cannot carry: a population has fewer than 2^31
-// samples).
+// a call with fewer copies. Each byte's table entry adds 1 to its allele's
+// half of a 64-bit sum (the halves cannot carry: a population has fewer than
+// 2^31 samples). The last copy is the second of two, or the only one.
 struct calltables {
-    std::uint64_t first[256] = {}, second[256] = {};
-    std::uint8_t odd[256] = {};  // bit 0: not a call of the first copy; bit 1: of the second
+    std::uint64_t add[256] = {};
+    std::uint8_t odd[256] = {};  // bit 0: not a call of the first copy of two; bit 1: of the last copy
     calltables()
     {
         for (int b = 0; b < 256; ++b)
@@ -123,27 +123,27 @@
         for (const int b : {0, 1})
             odd[b] = 0;
         for (const int b : {2, 3, 4, 5}) {
-            first[b] = second[b] = b < 4 ? 1 : std::uint64_t{1} << 32;
+            add[b] = b < 4 ? 1 : std::uint64_t{1} << 32;
             odd[b] = 0;
         }
-        odd[0x81] = 1;  // the second copy may end the call, the first not
+        odd[0x81] = 1;  // the last copy may end the call, the first of two not
     }
 };
 
 // The calls of samples that stand side by side in the file, bytes [0,
-// bytes) of gt (two a sample), added to sum as the table adds them; odd set
-// as the table sets it. With SSE2, 16 bytes at a time: h = byte / 2 is 1
-// for allele 0 and 2 for allele 1, and a byte is a call when it is at most
-// 5, or 0x81 in a second copy (the odd bytes, as the run starts at a
-// sample).
-void countrun(const std::uint8_t* gt, std::size_t bytes, const calltables& t, std::uint64_t& sum,
-              unsigned& odd)
+// bytes) of gt (ploidy a sample, 1 or 2), added to sum as the table adds
+// them; odd set as the table sets it. With SSE2, 16 bytes at a time: h =
+// byte / 2 is 1 for allele 0 and 2 for allele 1, and a byte is a call when
+// it is at most 5, or 0x81 in a last copy (every byte of haploid calls; the
+// odd bytes of diploid ones, as the run starts at a sample).
+void countrun(const std::uint8_t* gt, std::size_t bytes, int ploidy, const calltables& t,
+              std::uint64_t& sum, unsigned& odd)
 {
     std::size_t i = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
     const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2), five = _mm_set1_epi8(5);
     const __m128i low7 = _mm_set1_epi8(0x7f), ended = _mm_set1_epi8(static_cast<char>(0x81));
-    const __m128i secondcopy = _mm_set1_epi16(static_cast<short>(0xff00));
+    const __m128i lastcopy = _mm_set1_epi16(static_cast<short>(ploidy == 1 ? 0xffff : 0xff00));
     // Each byte lane counts its calls of allele 0 and allele 1 (at most 255
     // a lane before they are added up).
     __m128i zeros = _mm_setzero_si128(), others = zeros;
@@ -164,7 +164,7 @@
         zeros = _mm_sub_epi8(zeros, _mm_cmpeq_epi8(h, one));
         others = _mm_sub_epi8(others, _mm_cmpeq_epi8(h, two));
         const __m128i call = _mm_cmpeq_epi8(_mm_min_epu8(v, five), v);
-        const __m128i end = _mm_and_si128(_mm_cmpeq_epi8(v, ended), secondcopy);
+        const __m128i end = _mm_and_si128(_mm_cmpeq_epi8(v, ended), lastcopy);
         notcall |= _mm_movemask_epi8(_mm_or_si128(call, end)) ^ 0xffff;
         if (++chunks == 255) {
             addup();
@@ -175,40 +175,76 @@
     sum += zero + (other << 32);
     odd |= notcall != 0 ? 1u : 0u;
 #endif
-    for (; i < bytes; i += 2) {
-        sum += t.first[gt[i]] + t.second[gt[i + 1]];
-        odd |= (t.odd[gt[i]] & 1u) | (t.odd[gt[i + 1]] & 2u);
-    }
-}
-
-// The calls of a biallelic site with two 8-bit calls a sample (nearly every
-// SNP of a diploid panel), counted into raw[2 p] and raw[2 p + 1] by table;
-// a population whose samples stand side by side in the file (side[p], its
-// first sample; -1 when they do not) as one run of bytes. Returns false,
-// leaving the counting to the general reader, when any call is something
-// else (an allele beyond the two, or a sample that ends after no call).
-bool countdiploid(const std::uint8_t* gt, const std::vector<int>& order,
-                  const std::vector<std::size_t>& popstart, const std::vector<int>& side,
-                  std::vector<std::int64_t>& raw)
+    for (; i < bytes; ++i) {
+        const bool last = ploidy == 1 || i % 2 == 1;
+        sum += t.add[gt[i]];
+        odd |= t.odd[gt[i]] & (last ? 2u : 1u);
+    }
+}
+
+// The calls of a site with one or two alleles (nal) and one or two 8-bit
+// calls a sample (nearly every SNP of a panel), counted into raw[p * nal + a]
+// by table; a population whose samples stand side by side in the file
+// (side[p], its first sample; -1 when they do not) as one run of bytes.
+// Returns false, with raw of no use, when any call is something else (an
+// allele that the record lacks, or a diploid sample that ends after no call).
+bool countsnp(const std::uint8_t* gt, int ploidy, int nal, const std::vector<int>& order,
+              const std::vector<std::size_t>& popstart, const std::vector<int>& side,
+              std::vector<std::int64_t>& raw)
 {
     static const calltables t;
+    const auto copies = static_cast<std::size_t>(ploidy);
+    const auto width = static_cast<std::size_t>(nal);
     unsigned odd = 0;
     for (std::size_t p = 0; p + 1 < popstart.size(); ++p) {
         std::uint64_t sum = 0;
         if (side[p] >= 0) {
-            countrun(gt + 2 * static_cast<std::size_t>(side[p]), 2 * (popstart[p + 1] - popstart[p]), t, sum,
-                     odd);
+            countrun(gt + copies * static_cast<std::size_t>(side[p]),
+                     copies * (popstart[p + 1] - popstart[p]), ploidy, t, sum, odd);
         } else {
             for (std::size_t i = popstart[p]; i < popstart[p + 1]; ++i) {
-                const std::uint8_t* g = gt + 2 * static_cast<std::size_t>(order[i]);
-                sum += t.first[g[0]] + t.second[g[1]];
-                odd |= (t.odd[g[0]] & 1u) | (t.odd[g[1]] & 2u);
-            }
-        }
-        raw[2 * p] = static_cast<std::int64_t>(sum & 0xffffffffu);
-        raw[2 * p + 1] = static_cast<std::int64_t>(sum >> 32);
+                const std::uint8_t* g = gt + copies * static_cast<std::size_t>(order[i]);
+                for (std::size_t c = 0; c < copies; ++c) {
+                    sum += t.add[g[c]];
+                    odd |= t.odd[g[c]] & (c + 1 == copies ? 2u : 1u);
+                }
+            }
+        }
+        raw[p * width] = static_cast<std::int64_t>(sum & 0xffffffffu);
+        if (nal == 2)
+            raw[p * width + 1] = static_cast<std::int64_t>(sum >> 32);
+        else if ((sum >> 32) != 0)
+            odd |= 1u;
     }
     return odd == 0;
+}
+
+// The 8-bit calls of a site of any ploidy and number of alleles, set (not
+// added) into raw[p * nal + a]. Half a byte is 0 for a missing call and a + 1
+// for allele a; from 64 on the byte is negative, which is no allele either;
+// 0x81 ends a sample's calls. Alleles from 63 on do not fit in 8 bits: their
+// counts are left alone. Returns false when a call names an allele that the
+// record lacks.
+bool countbytes(const std::uint8_t* gt, int ploidy, int nal, const std::vector<int>& order,
+                const std::vector<std::size_t>& popstart, std::vector<std::int64_t>& raw)
+{
+    const auto copies = static_cast<std::size_t>(ploidy);
+    const auto width = static_cast<std::size_t>(nal);
+    for (std::size_t p = 0; p + 1 < popstart.size(); ++p) {
+        std::int64_t half[128] = {};
+        for (std::size_t i = popstart[p]; i < popstart[p + 1]; ++i) {
+            const std::uint8_t* g = gt + copies * static_cast<std::size_t>(order[i]);
+            for (std::size_t c = 0; c < copies && g[c] != 0x81u; ++c)
+                ++half[g[c] >> 1];
+        }
+        for (std::size_t h = 1; h < 64; ++h) {
+            if (h <= width)
+                raw[p * width + h - 1] = half[h];
+            else if (half[h] > 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -301,7 +337,6 @@
     const int passid = bcf_hdr_id2int(hdr, BCF_DT_ID, "PASS");
     gtbuffer gt;
     std::vector<std::int64_t> raw;  // raw[p * n_allele + a]
-    std::vector<std::int64_t> total;
     std::vector<int> number;  // number[a]: allele a's place in site.allele, or -1
     vcfsite site;
     // The last record read, for messages; empty before the first.
@@ -376,9 +411,14 @@
         ++withgt;
         const int nal = rec->n_allele;
         raw.assign(npops * static_cast<std::size_t>(nal), 0);
-        if (gt8 != nullptr && ploidy == 2 && nal == 2 && countdiploid(gt8, order, popstart, side, raw)) {
-            // counted
-        } else {
+        // Calls in 8 bits are counted as bytes. Wider ones are counted gene by
+        // gene, from zero; so is a site with a damaged call, to name the call.
+        const bool snp = (ploidy == 1 || ploidy == 2) && (nal == 1 || nal == 2);
+        const bool counted =
+            gt8 != nullptr && ((snp && countsnp(gt8, ploidy, nal, order, popstart, side, raw)) ||
+                               countbytes(gt8, ploidy, nal, order, popstart, raw));
+        if (!counted) {
+            std::fill(raw.begin(), raw.end(), 0);
             for (const int s : order) {
                 std::int64_t* r = &raw[static_cast<std::size_t>(popof[static_cast<std::size_t>(s)]) * nal];
                 for (int c = 0; c < ploidy; ++c) {
@@ -396,9 +436,7 @@
             }
         }
         // The site is kept when at least two populations have genes.
-        total.assign(static_cast<std::size_t>(nal), 0);
         std::size_t typed = 0;
-        int carried = 0;
         for (std::size_t p = 0; p < npops; ++p) {
             std::int64_t genesofp = 0;
             for (int a = 0; a < nal; ++a) {
@@ -407,7 +445,6 @@
                                             " has more than " + std::to_string(MAXCOUNT) +
                                             " genes of one allele at this site");
                 genesofp += raw[p * nal + a];
-                total[a] += raw[p * nal + a];
             }
             typed += genesofp > 0;
         }
@@ -415,19 +452,35 @@
             ++stats.fewpops;
             continue;
         }
-        for (int a = 0; a < nal; ++a)
-            carried += total[a] > 0;
-        // Number the alleles as first met; the scan stops once all are found.
+        // Number the alleles as first met. The counts tell how many alleles a
+        // population is the first to carry; its calls are read only until one
+        // of these is left, which is then the next.
         number.assign(static_cast<std::size_t>(nal), -1);
         site.allele.clear();
-        for (std::size_t i = 0; i < order.size() && static_cast<int>(site.allele.size()) < carried; ++i) {
-            for (int c = 0; c < ploidy; ++c) {
-                const int a = allele(order[i], c);
-                if (a == ENDED)
-                    break;
-                if (a >= 0 && number[a] < 0) {
-                    number[a] = static_cast<int>(site.allele.size());
-                    site.allele.push_back(a);
+        const auto meet = [&](int a) {
+            number[a] = static_cast<int>(site.allele.size());
+            site.allele.push_back(a);
+        };
+        for (std::size_t p = 0; p < npops; ++p) {
+            const auto isnew = [&](int a) { return raw[p * nal + a] > 0 && number[a] < 0; };
+            int left = 0;
+            for (int a = 0; a < nal; ++a)
+                left += isnew(a);
+            for (std::size_t i = popstart[p]; i < popstart[p + 1] && left > 1; ++i) {
+                for (int c = 0; c < ploidy && left > 1; ++c) {
+                    const int a = allele(order[i], c);
+                    if (a == ENDED)
+                        break;
+                    if (a >= 0 && number[a] < 0) {
+                        meet(a);
+                        --left;
+                    }
+                }
+            }
+            for (int a = 0; a < nal && left > 0; ++a) {
+                if (isnew(a)) {
+                    meet(a);
+                    --left;
                 }
             }
         }
